A picture drawn from a replay does not say which scale it was encoded at. When the query names no scale, the client cannot work out the picture's size in points. Send the scale in an `X-Drawing-Scale` response header with every drawn picture.

When `drawMoment` encodes a picture, it resolves a target with `drawTargetFor(*options)` and passes `target->scale` to `encodeDrawing`. The response then carries only the media type and the bytes. As the comment there says, the query may name no scale, and then the device's own applies. In that case the number that decided the pixel size is known here and is dropped. A client that wants to show a PNG at its size in points has to guess it or keep its own table of devices.

I want to report the resolved `target->scale`, not repeat the query's `scale` value. An echo would be missing in exactly the case where the client needs it, and it could differ from what `encodeDrawing` was given. The body is the picture itself, so a header is the natural place. Requiring a `scale` parameter instead would break requests that rightly rely on the device's default. The header goes out for each encoded format, because the same scale is passed to `encodeDrawing` whatever `*drawingFormat` is.

The number needs a clean text form. `std::to_string` would turn 2 into "2.000000" and follows the process's C locale for the decimal point. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a point. That text is at most 24 characters for any double, so a 32-byte buffer cannot overflow and the error code needs no handling. When the target does not resolve, `bytes` is empty and the function returns the 500 before `target->scale` is read for the header.

For a request without a scale on a device whose own scale is 3, the response today has a content type and a body and says nothing of the 3; it will also carry `X-Drawing-Scale: 3`. With a resolved scale of 2.5 the header reads "2.5". A test should pin both cases, the device default and a fractional scale named in the query, and check that the content type is still set.

@@ -38,6 +38,15 @@
 // from a provider that did not complete, becomes 500.
 Response refusal(const Refusal& refusal) {
   return Response::error(refusal.status == kExitUsage ? 400 : 500, refusal.message, refusal.key);
+}
+
+// A scale as a header gives it: the shortest text that reads back as the same number, "2" rather than
+// "2.000000", with a point in every locale.
+std::string scaleHeaderText(double scale) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), scale);
+  return std::string(text.data(), written.ptr);
 }
 
 Response textResponse(std::string text) {
@@ -136,6 +145,9 @@
   if (!bytes) return Response::error(500, "the drawing could not be encoded", "format");
   Response response;
   response.contentType = std::string(mediaTypeOf(*drawingFormat));
+  // The scale in use, not the one asked for: a client that named none needs it to turn the picture's
+  // pixels into points. The body is the picture, so the scale travels in a header.
+  response.headers.emplace_back("X-Drawing-Scale", scaleHeaderText(target->scale));
   response.body.assign(stringView(*bytes));
   return response;
 }
